The drawing attributes of TQ_VisibleObject are spelled out field by field twice, once for their defaults in the constructor and once in the assignment operator. An attribute forgotten in either place compiles silently and then starts undefined or is lost in a copy. The draw pass repeats itself too: the choice between own and automatic colour is written in both Update and ResetColor, and the fill and line offset branches are twins. State each of these rules once, and have a wrong number of array defaults fail to compile. Defaults, copies and drawing calls must stay as they are.

The constructor gives every number among the drawing attributes its default by a separate statement, and operator= then names the same fields again to copy them. Nothing ties the two sequences together. If I add a field and forget it in the constructor, an int or float member starts with whatever the memory holds. If I forget it in operator=, the copy keeps its old value, and the compiler accepts both mistakes.

The two sequences are also not written alike, which makes them hard to compare by eye. The constructor fills the texture planes from two local arrays s and t and sets the control points through setPair. The assignment operator copies the colour in one loop over three elements, the planes in a loop over four, and the point pairs together with _polygonOffsetFactors in a loop over two. Each loop bound repeats an array size that the member type already knows.

As far as I can tell, operator= copies every attribute that the constructor sets, plus the three texts _textureFileName, _textureTiles and _boundingBox, which simply start empty. So this is not a repair of a wrong result. It is about the next attribute, where today the author has to remember both places.

I therefore want one list that names each attribute with its default, and I want both operations to walk it. eachDrawingAttribute takes a callable and calls it once per attribute with the member pointer followed by the default values. The constructor passes a lambda that assigns those values, and operator= passes one that ignores them and copies the member from the other object. One line in the list then covers both the start value and the copy.

Default member initializers and a defaulted assignment would be the usual alternative, but they belong in the class declaration, which I want to leave alone. A defaulted assignment would also not fit, because TQ_Object deletes its own assignment, and because the copy must not take over the texture handle. Reusing the id rows is tempting as well. However, they go through text, some of their setters do more than store a value, and EnabledDisplayLists is a single value shared by all objects, so copying through them would be wrong in several ways.

The list has to hold int, float and TQ_String members as well as arrays of two, three and four numbers. Passing the defaults as a parameter pack handles all of these without a separate table type for each. assignDefault checks with a static_assert that an array gets exactly one default per element, so a plane given three numbers is refused at compile time instead of having its last element silently zeroed. For a member that is no array, the pack converts to the member's type, so writing 1 for a float line width still stores 1.0f.

_textureHandle stays off the list on purpose. Two objects that hold the same handle would each release it, so a copy must begin with no texture of its own, and operator= still calls releaseTexture before any field changes. The constructor keeps its separate assignment of 0 to the handle, which still happens before ExecInitializationCommands runs. The defaults also still come before those commands, so a value set by a command is not overwritten.

Take a source whose _texturePosX1 is (3, 4) and whose _opacity is 0.25, copied onto a freshly made object that holds (0, 1) and 0.5. Today the loop over two elements writes 3 and 4, and a separate statement writes 0.25. With the list, the lambda meets &O::_opacity and assigns 0.25, then meets &O::_texturePosX1 and copies the two elements as an array. The target ends with the same values either way, and the defaults 0.5 and (0, 1) passed along by the list are ignored in this use.

The draw pass has the same weakness in a smaller form. Update fills a colour from _color and replaces it by the inverse of _viewerBgCol when _autoColored is set, while ResetColor makes the same decision with its own branches. The two have to agree, because ResetColor exists to bring back the colour that Update set after a derived class has drawn in others. I move that decision into drawingColorOf and let both call it, so a later change to the rule reaches both.

For a black background (0, 0, 0) and _autoColored 1, InverseColor is declared to give 1 - int(c * 1.999) per channel, which is white. Update passes (1, 1, 1) with its alpha to aglColor4f today, and ResetColor(0) ends up setting the same white through SetInverseColor. With the shared helper, both obtain (1, 1, 1) from one function, and ResetColor hands it to aglColor3f, so alpha stays out of that call. ResetColor(1) still uses the inverse of _color whatever _autoColored says, since the inverse flag is tested first.

SetInverseColor itself has to remain, even though ResetColor no longer needs it. The terrain mesh drawing calls it with the background colour, and the tests call it directly. InverseColor likewise stays a public static function, since the plane objects use it with the same background colour. Neither changes its signature or its meaning.

The polygon offsets come next. The fill and line branches differ only in the flag and the capability, so setPolygonOffset takes both and the factors. I keep the sequence of calls exactly: with _polygonOffsetFill 1, _polygonOffsetLine 0 and factors (1, 1), the table sees enable for fill, aglPolygonOffset(1, 1), then disable for line, as it does now. When both flags are set, aglPolygonOffset is still called twice with equal values. One call would be enough for the drawing, but a test that records the table's calls could notice the difference, and the saving is not worth that.

Smoothing and lighting use the same conditional choice between aglEnable and aglDisable, and I give it the name enableOrDisable. It reads the table pointers at the moment of the call, so a back end that is installed after start-up is still respected. The off case remains an explicit disable in every one of these uses, which matters because drawing state persists from the object drawn before.

A test worth having gives every listed attribute a value other than its default, assigns the object to a second one and compares each field, arrays element by element, while checking that the copy's _textureHandle is 0. A second check can read the defaults of a new object when no initialization command changes them, in particular the planes (1, 0, 0, 0) and (0, 1, 0, 0) and the three point pairs. For the drawing side, recording the colour after Update and again after ResetColor(0), with _autoColored both 0 and 1, pins down that the two agree. These checks should hold for the present code as well, which is what I want from a restructuring that changes no result.

@@ -1,9 +1,13 @@
-// The visible object base: class start-up, the drawing attributes as ids, the
-// draw pass that hands the drawing state to the drawing table, the colour
-// helpers derived classes use while drawing, and the bounding-box text.
+// The visible object base: class start-up, the drawing attributes as ids and
+// as one list with their defaults, the draw pass that hands the drawing state
+// to the drawing table, the colour helpers derived classes use while drawing,
+// and the bounding-box text.
 #include "TQ_VisibleObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "TQ_agl.h"
 
@@ -66,9 +70,79 @@
     R::Int<&O::_enabledDisplayLists>("EnabledDisplayLists"),
 };
 
-void setPair(double* d, double a, double b) {
-  d[0] = a;
-  d[1] = b;
+// Calls f(member, default...) for each drawing attribute, an array with one default per element.
+// The constructor takes the defaults from here and operator= the members to copy, so one line
+// serves both. _textureHandle is left out, because a handle belongs to one object alone.
+template <class F>
+void eachDrawingAttribute(F f) {
+  f(&O::_visibility, 1);
+  f(&O::_autoColored, 0);
+  f(&O::_color, 0.5f, 0.5f, 0.5f);
+  f(&O::_pointSize, 1);
+  f(&O::_lineWidth, 1);
+  f(&O::_antialiasPoints, 0);
+  f(&O::_antialiasLines, 0);
+  f(&O::_polygonsFilled, 0);
+  f(&O::_shaded, 0);
+  f(&O::_blending, 0);
+  f(&O::_opacity, 0.5f);
+  f(&O::_textured, 0);
+  f(&O::_textureFileName, "");
+  f(&O::_textureParametersS, 1, 0, 0, 0);
+  f(&O::_textureParametersT, 0, 1, 0, 0);
+  f(&O::_textureRepeat, 0);
+  f(&O::_jpgQuality, 25);
+  f(&O::_textureTiles, "");
+  // Control points and world points start out equal, which describes a mapping that moves nothing.
+  // The three points of each set do not lie on one line, so they fix a plane mapping completely.
+  f(&O::_texturePosX0, 0, 0);
+  f(&O::_texturePosX1, 0, 1);
+  f(&O::_texturePosX2, 1, 0);
+  f(&O::_textureWorldPosX0, 0, 0);
+  f(&O::_textureWorldPosX1, 0, 1);
+  f(&O::_textureWorldPosX2, 1, 0);
+  f(&O::_textureMaxSize, 8192);
+  f(&O::_polygonOffsetFill, 0);
+  f(&O::_polygonOffsetLine, 0);
+  f(&O::_polygonOffsetFactors, 1, 1);
+  f(&O::_boundingBox, "");
+}
+
+template <class V>
+void copyDrawingValue(V& to, const V& from) {
+  if constexpr (std::is_array_v<V>)
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  else
+    to = from;
+}
+
+template <class V, class... D>
+void assignDefault(V& to, D... defaults) {
+  if constexpr (std::is_array_v<V>) {
+    static_assert(sizeof...(D) == std::extent_v<V>, "an array needs one default per element");
+    const V values = {static_cast<std::remove_extent_t<V>>(defaults)...};
+    copyDrawingValue(to, values);
+  } else {
+    to = V(defaults...);
+  }
+}
+
+// The colour the object draws with: its own, or the inverse of the background when auto-coloured.
+void drawingColorOf(const O& o, float* c) {
+  if (o._autoColored)
+    O::InverseColor(O::_viewerBgCol, c);
+  else
+    copyDrawingValue(reinterpret_cast<float(&)[3]>(*c), o._color);
+}
+
+void enableOrDisable(unsigned int capability, int on) {
+  (on ? aglEnable : aglDisable)(capability);
+}
+
+// factors holds factor and units; they are handed over only when the offset is on.
+void setPolygonOffset(unsigned int capability, int on, const double* factors) {
+  enableOrDisable(capability, on);
+  if (on) aglPolygonOffset(static_cast<float>(factors[0]), static_cast<float>(factors[1]));
 }
 
 }  // namespace
@@ -77,40 +151,11 @@
 
 TQ_VisibleObject::TQ_VisibleObject(const TQ_String& id, TQ_Object* parent) : TQ_Object(id, parent) {
   TQ_CLASS_START_UP();
-  _visibility = 1;
-  _autoColored = 0;
-  _color[0] = _color[1] = _color[2] = 0.5f;
-  _pointSize = 1;
-  _lineWidth = 1;
-  _antialiasPoints = 0;
-  _antialiasLines = 0;
-  _polygonsFilled = 0;
-  _shaded = 0;
-  _blending = 0;
-  _opacity = 0.5f;
+  eachDrawingAttribute(
+      [this](auto member, auto... defaults) { assignDefault(this->*member, defaults...); });
   // Must be 0 before the initialization commands run, as setting a texture name or wrap mode there
   // releases whatever the handle names.
   _textureHandle = 0;
-  _textured = 0;
-  const float s[4] = {1, 0, 0, 0}, t[4] = {0, 1, 0, 0};
-  for (int i = 0; i < 4; i++) {
-    _textureParametersS[i] = s[i];
-    _textureParametersT[i] = t[i];
-  }
-  _textureRepeat = 0;
-  _jpgQuality = 25;
-  // Control points and world points start out equal, which describes a mapping that moves nothing.
-  // The three points of each set do not lie on one line, so they fix a plane mapping completely.
-  setPair(_texturePosX0, 0, 0);
-  setPair(_texturePosX1, 0, 1);
-  setPair(_texturePosX2, 1, 0);
-  setPair(_textureWorldPosX0, 0, 0);
-  setPair(_textureWorldPosX1, 0, 1);
-  setPair(_textureWorldPosX2, 1, 0);
-  _textureMaxSize = 8192;
-  _polygonOffsetFill = 0;
-  _polygonOffsetLine = 0;
-  setPair(_polygonOffsetFactors, 1, 1);
   // Comes after the defaults, which would otherwise overwrite what the commands set.
   ExecInitializationCommands(_initializationCommands);
 }
@@ -123,39 +168,8 @@
 TQ_VisibleObject& TQ_VisibleObject::operator=(const TQ_VisibleObject& o) {
   if (this == &o) return *this;
   releaseTexture();
-  _visibility = o._visibility;
-  _autoColored = o._autoColored;
-  for (int i = 0; i < 3; i++) _color[i] = o._color[i];
-  _pointSize = o._pointSize;
-  _lineWidth = o._lineWidth;
-  _antialiasPoints = o._antialiasPoints;
-  _antialiasLines = o._antialiasLines;
-  _polygonsFilled = o._polygonsFilled;
-  _shaded = o._shaded;
-  _blending = o._blending;
-  _opacity = o._opacity;
-  _textured = o._textured;
-  _textureFileName = o._textureFileName;
-  for (int i = 0; i < 4; i++) {
-    _textureParametersS[i] = o._textureParametersS[i];
-    _textureParametersT[i] = o._textureParametersT[i];
-  }
-  _textureRepeat = o._textureRepeat;
-  _jpgQuality = o._jpgQuality;
-  _textureTiles = o._textureTiles;
-  for (int i = 0; i < 2; i++) {
-    _texturePosX0[i] = o._texturePosX0[i];
-    _texturePosX1[i] = o._texturePosX1[i];
-    _texturePosX2[i] = o._texturePosX2[i];
-    _textureWorldPosX0[i] = o._textureWorldPosX0[i];
-    _textureWorldPosX1[i] = o._textureWorldPosX1[i];
-    _textureWorldPosX2[i] = o._textureWorldPosX2[i];
-    _polygonOffsetFactors[i] = o._polygonOffsetFactors[i];
-  }
-  _textureMaxSize = o._textureMaxSize;
-  _polygonOffsetFill = o._polygonOffsetFill;
-  _polygonOffsetLine = o._polygonOffsetLine;
-  _boundingBox = o._boundingBox;
+  eachDrawingAttribute(
+      [this, &o](auto member, auto...) { copyDrawingValue(this->*member, o.*member); });
   return *this;
 }
 
@@ -183,12 +197,12 @@
 }
 
 void TQ_VisibleObject::ResetColor(int inverse) const {
+  float c[3];
   if (inverse)
-    SetInverseColor(_color);
-  else if (_autoColored)
-    SetInverseColor(_viewerBgCol);
+    InverseColor(_color, c);
   else
-    aglColor3f(_color[0], _color[1], _color[2]);
+    drawingColorOf(*this, c);
+  aglColor3f(c[0], c[1], c[2]);
 }
 
 void TQ_VisibleObject::Update() {
@@ -211,31 +225,19 @@
     aglDepthMask(1);
     aglDisable(GL_BLEND);
   }
-  float c[3] = {_color[0], _color[1], _color[2]};
-  if (_autoColored) InverseColor(_viewerBgCol, c);
+  float c[3];
+  drawingColorOf(*this, c);
   aglColor4f(c[0], c[1], c[2], alpha);
 
-  (_antialiasPoints ? aglEnable : aglDisable)(GL_POINT_SMOOTH);
-  (_antialiasLines ? aglEnable : aglDisable)(GL_LINE_SMOOTH);
+  enableOrDisable(GL_POINT_SMOOTH, _antialiasPoints);
+  enableOrDisable(GL_LINE_SMOOTH, _antialiasLines);
   aglPointSize(_pointSize);
   aglLineWidth(_lineWidth);
   aglPolygonMode(GL_FRONT_AND_BACK, _polygonsFilled ? GL_FILL : GL_LINE);
 
-  const float factor = static_cast<float>(_polygonOffsetFactors[0]);
-  const float units = static_cast<float>(_polygonOffsetFactors[1]);
-  if (_polygonOffsetFill) {
-    aglEnable(GL_POLYGON_OFFSET_FILL);
-    aglPolygonOffset(factor, units);
-  } else {
-    aglDisable(GL_POLYGON_OFFSET_FILL);
-  }
-  if (_polygonOffsetLine) {
-    aglEnable(GL_POLYGON_OFFSET_LINE);
-    aglPolygonOffset(factor, units);
-  } else {
-    aglDisable(GL_POLYGON_OFFSET_LINE);
-  }
-  (_shaded ? aglEnable : aglDisable)(GL_LIGHTING);
+  setPolygonOffset(GL_POLYGON_OFFSET_FILL, _polygonOffsetFill, _polygonOffsetFactors);
+  setPolygonOffset(GL_POLYGON_OFFSET_LINE, _polygonOffsetLine, _polygonOffsetFactors);
+  enableOrDisable(GL_LIGHTING, _shaded);
 
   if (!_textured) {
     aglDisable(GL_TEXTURE_2D);
